The import summary does not tell the user enough to repair a payroll file. It never says which lines were refused or why. When a database error or the user stops the import, it names only the lines that were written, so the user has to work out what is still missing. After a stop or a cancel, the summary should also name the accepted lines that were not written. After any import, it should name the refused lines with their reasons, and lines refused for the same reason should appear together. The existing texts stay as they are.

The summary is built as a list of texts joined by newlines. It starts with one of three heads: a database stop, a cancel, or completion. The two interrupted heads are followed by `writtenText`, which says either that no line was written or which lines were. After the head comes a loop that prints every non-empty `notice` with its line number. Nothing in this sequence reads `message`, the field of `PayrollOutcome` that holds the refusal. The completion head passes `refused()` as a number, so a user learns how many lines failed but not which ones. The interrupted heads do not mention refusals at all.

The second gap concerns interrupted imports. `stoppedAt` or `cancelledAt` gives one line number, and `writtenText` gives the lines that reached the database. The lines still to be imported are the accepted ones without a written row, and the user has to find them by subtracting the written, present and refused lines from the file. The data for this is already in each outcome: the fate is `NewRow` or `NewPerson` and `written` is false. I only need to collect those line numbers and print them next to the written ones.

I define "unwritten" by fate and the `written` flag, not by comparing line numbers with `stoppedAt` or `cancelledAt`. A comparison would also catch `Present` and `Refused` lines after the stopping point, and those are not waiting to be written. The flag also handles the line where the database error occurred: if its fate is still `NewRow` or `NewPerson` and it was not written, it belongs in the list. Whether the importing code leaves the fate of that line untouched still has to be checked, but it probably does, since the error has its own field in `stoppedBy`.

For refusals, the simplest approach would be to copy the notice loop and print one text per refused line. That reads badly when a whole block of lines fails for the same reason, because the same sentence is repeated for each of them. The file already has `lineRanges` to fold consecutive numbers into runs, so I group refused lines by reason and give each group one text. The groups keep the order in which each reason first appears, so the report still follows the file. A `std::map` keyed by the message would sort the reasons alphabetically and lose that order, so I use a vector with a linear search. The number of distinct reasons is probably small, although messages that contain a person's data would each form their own group.

Take an import with line 2 written, lines 3 and 4 refused with the message "IDNP greșit", and lines 5 and 6 accepted, where a database error stops it at line 5. Today the summary says that the import stopped at line 5, gives the error text, and ends with "S-au scris rîndurile: 2." With the change, two more texts follow: "Au rămas nescrise rîndurile: 5-6." and "S-au refuzat rîndurile: 3-4. Motivul: IDNP greșit". The user now knows what to correct and what to import again.

For a completed import where lines 3 and 5 are refused with "A" and line 7 with "B", the present summary contributes only the number 3 for refusals. The new one keeps that head and adds "S-au refuzat rîndurile: 3, 5. Motivul: A", then "S-au refuzat rîndurile: 7. Motivul: B". Lines 3 and 5 are not consecutive, so they stay separate numbers, but they still share one text.

Some edge cases need care. The unwritten text appears only when there are such lines, so a cancel that leaves nothing pending does not print an empty list. It is attached only to the two interrupted heads, because that is where the written lines are listed too. I trim the message before grouping, as the notice loop trims its text, so stray whitespace does not split a group. If a refusal has an empty message, its lines are still named, but without the "Motivul:" part. The reason is inserted in the same `arg` call as the line numbers, so a percent sign in a message cannot be taken for a placeholder.

The helpers can live in an unnamed namespace, since nobody outside needs them and the header does not have to change. The callers take `summary()` as one string: the command prints it to its error stream and the import form passes it on in a signal. Both will therefore show more lines without any change of their own. The form's receiver has to cope with a longer text, which it probably does already because notices can make the summary long. The comment at the top of the file also has to describe the new parts and their order.

Tests should pin down the stopped case with the unwritten range, the same for a cancel, and a cancel with nothing pending that has no such text. They should also cover two refusals with one reason, two with different reasons in file order, and a refusal with an empty message. One more check should confirm that notices still come after the refusals in their present form, and that an import with no refusals and no interruption gives the same summary as before.

@@ -1,13 +1,53 @@
 /*
  * Derives counts and texts from the list of outcomes. `counts` tallies the fates of all lines.
  * `summary` opens with one of three heads: a database stop, a cancel by the user, or completion.
- * It then adds every outcome's notice with its line. `lineRanges` folds the written line numbers
- * into runs.
+ * A stop or a cancel is followed by the lines written and the accepted lines left unwritten.
+ * It then adds the refused lines, grouped by reason, and every outcome's notice with its line.
+ * `lineRanges` folds line numbers into runs.
  */
 #include "maintenance/payroll/payrollimportresult.h"
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The lines that were accepted but have no row written: what is left to import after a stop or
+// a cancel. Present and refused lines are not waiting for anything.
+std::vector<int> unwrittenLines(const std::vector<PayrollOutcome> &outcomes)
+{
+    using Fate = PayrollOutcome::Fate;
+    std::vector<int> lines;
+    for (const PayrollOutcome &o : outcomes)
+        if (!o.written && (o.fate == Fate::NewRow || o.fate == Fate::NewPerson))
+            lines.push_back(o.line);
+    return lines;
+}
+
+struct RefusalGroup {
+    QString reason; // trimmed; empty when the refusal gives none
+    std::vector<int> lines;
+};
+
+// Gathers the refused lines that share a reason. The groups stand in the order in which their
+// reasons first occur in the file.
+std::vector<RefusalGroup> refusalsByReason(const std::vector<PayrollOutcome> &outcomes)
+{
+    std::vector<RefusalGroup> groups;
+    for (const PayrollOutcome &o : outcomes) {
+        if (o.fate != PayrollOutcome::Fate::Refused)
+            continue;
+        const QString reason = o.message.trimmed();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const RefusalGroup &g) { return g.reason == reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), RefusalGroup{reason, {}});
+        group->lines.push_back(o.line);
+    }
+    return groups;
+}
+
+} // namespace
 
 int PayrollImportResult::count(PayrollOutcome::Fate fate) const
 {
@@ -42,15 +82,20 @@
 {
     const std::vector<int> written = writtenLines();
     QStringList text;
-    const QString writtenText = written.empty() ? QStringLiteral("Nu s-a scris niciun rînd.")
-                                                : QStringLiteral("S-au scris rîndurile: %1.").arg(lineRanges(written));
+    // How far an interrupted import came: the lines written, then those left unwritten, if any.
+    QStringList progress;
+    progress << (written.empty() ? QStringLiteral("Nu s-a scris niciun rînd.")
+                                 : QStringLiteral("S-au scris rîndurile: %1.").arg(lineRanges(written)));
+    const std::vector<int> unwritten = unwrittenLines(outcomes);
+    if (!unwritten.empty())
+        progress << QStringLiteral("Au rămas nescrise rîndurile: %1.").arg(lineRanges(unwritten));
     // A database error is reported ahead of a cancel; `cancelledAt` of 0 means the user did not
     // stop the import.
     if (!stoppedBy.isEmpty()) {
         text << QStringLiteral("Importul s-a oprit la rîndul %1 din cauza erorii bazei de date:").arg(stoppedAt)
-             << stoppedBy << writtenText;
+             << stoppedBy << progress;
     } else if (cancelledAt) {
-        text << QStringLiteral("Importul a fost anulat înainte de rîndul %1.").arg(cancelledAt) << writtenText;
+        text << QStringLiteral("Importul a fost anulat înainte de rîndul %1.").arg(cancelledAt) << progress;
     } else {
         // "Cu persoane noi" counts only written NewPerson outcomes, whereas "există deja" and
         // "refuzate" count every outcome of those fates.
@@ -64,7 +109,14 @@
                     .arg(count(PayrollOutcome::Fate::Present))
                     .arg(refused());
     }
-    // Notices follow whichever head was chosen, each prefixed by its line number.
+    // Refusals follow whichever head was chosen, one text for each reason.
+    for (const RefusalGroup &group : refusalsByReason(outcomes)) {
+        const QString lines = lineRanges(group.lines);
+        text << (group.reason.isEmpty()
+                     ? QStringLiteral("S-au refuzat rîndurile: %1.").arg(lines)
+                     : QStringLiteral("S-au refuzat rîndurile: %1. Motivul: %2").arg(lines, group.reason));
+    }
+    // Notices come last, each prefixed by its line number.
     for (const PayrollOutcome &o : outcomes)
         if (!o.notice.isEmpty())
             text << QStringLiteral("rîndul %1: %2").arg(o.line).arg(o.notice.trimmed());
